CarveChecksumMemo loses its hashed run too easily when checks nest. A long stretch that starts before the run throws the run away, even if it covers it completely. Stretches that follow each other directly also usually restart the run, because of the unaligned bytes between them. An outer structure checked after its parts is therefore hashed again from its beginning. Please let such an enclosing stretch reuse what earlier ones left, including where only a few KiB separate them. Reading those few KiB is acceptable. Every checksum must stay the same, and unreadable bytes in between must not spoil a readable stretch.

The memo holds a single run: an anchor and a CRC for each 4 KiB boundary hashed after it. In crc32, a remembered stretch keeps that run only if alignedStart lies between anchor_ and runEnd(), both included. Otherwise anchor_ moves to alignedStart, prefixes_ shrinks to a single zero, and everything hashed so far is gone. The comment there justifies this by saying that the sweep moves forward. That is a fair argument for a stretch far ahead, but not for one that begins earlier and then runs across the very bytes the run already covers.

A second loss feeds the first. The run ends at a boundary rounded down, while the next stretch starts at a boundary rounded up. If one stretch ends in the middle of a block and the next begins a few bytes later in the same block, alignedStart is one block past runEnd(), and the run restarts. So even if I only handled the enclosing stretch, it would usually find just the last of its parts remembered. Both cases need treatment for the reuse to be worth anything.

Take a stretch at offset 8192 of 500000 bytes, then one at 508204 of 500000 bytes, then an outer one at offset 0 of 1048576 bytes. The first leaves a run from 8192 to 507904. The second has alignedStart 512000, which is past 507904, so the run today restarts at 512000 and grows to 1007616. The outer stretch has alignedStart 0, which is below 512000, so the run restarts once more and all 1048576 bytes are hashed for it.

For the forward case I allow a gap of at most widestGap, four blocks or 16384 bytes, and ask prefix to carry the run up to alignedStart before the existing condition is evaluated. If that succeeds, runEnd() equals alignedStart and the condition no longer asks for a new run. If the gap cannot be read, runEnd() is still short of alignedStart and a new run starts exactly as it does today. That matters because the stretch itself may be perfectly readable, and a bad block in front of it must not turn its CRC into nothing. A remembered stretch has at least 65536 bytes, so the gap adds no more than a quarter of its length.

For the backward case, the later run is set aside when alignedStart is below its anchor and alignedEnd reaches that anchor. The new run is then hashed only up to the old anchor, and the old CRCs are attached behind it. Each old CRC covers the bytes from the old anchor to some boundary, so joined with the CRC of the lead and the right length gives the CRC from the new anchor. The first old entry stands for zero bytes at a boundary the new run already has, so it is skipped.

With the same three stretches, the second now hashes the 4096 bytes between 507904 and 512000, and the run still begins at 8192. The outer stretch hashes 8192 bytes of lead, converts 244 stored CRCs, and goes on from 1007616 for the remaining 40960 bytes. That makes 49152 bytes instead of 1048576.

I considered keeping several runs and joining them on demand, but that needs additional state in the class and a rule for when to forget a run. Rebasing the one run keeps the stated meaning of the prefixes, namely the CRC of [anchor_, boundary). Its cost is one combination for every stored boundary, even those beyond the end of the enclosing stretch. I accept that because it saves reading and hashing a whole block wherever a later check uses the boundary. I do not bridge a gap when the earlier stretch ends before the anchor, since it does not enclose the run.

If the lead cannot be read, the enclosing stretch cannot be checked anyway. The later run is then dropped and the short new one remains, which matches what happens now. After a successful join unreadablePastRun_ stays false even if the old run had stopped at unreadable bytes. An enclosing stretch gets a fresh attempt at those bytes today, and I want to keep that at the price of one more read. Runs now survive small gaps, so prefixes_ can grow longer than before, still at four bytes per block.

A test should use a view that counts the bytes it delivers, run the three stretches above, and compare each result with a direct FormatChecksums::crc32 over the same bytes. It should also make the gap unreadable and expect the second stretch to keep its CRC, then make the lead unreadable and expect nothing for the outer one. A stretch whose alignedEnd equals the anchor exactly deserves a case too. Any existing test that counts reads between neighbouring stretches has to be checked against the bridged gap.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "PelorinCore/Engine/FormatChecksums.hpp"
 
@@ -15,6 +17,9 @@
 // Shorter stretches are hashed straight away and leave the run alone: a short check beside every
 // long one must not make the run start again each time.
 constexpr std::int64_t shortestRemembered = 65'536;
+// A stretch that begins no further than this past the run continues it, the bytes between hashed
+// along. Even stretches that follow each other directly are mostly a block apart once aligned.
+constexpr std::uint64_t widestGap = 4 * block;
 
 std::uint64_t alignUp(std::uint64_t offset) { return (offset + block - 1) / block * block; }
 
@@ -26,6 +31,18 @@
 // The CRC of A followed by B, B being `length` bytes long.
 std::uint32_t joined(std::uint32_t head, std::uint32_t tail, std::uint64_t length) {
     return static_cast<std::uint32_t>(::crc32_combine64(head, tail, static_cast<z_off64_t>(length)));
+}
+
+// Appends to the prefixes of one run those of a later run, whose anchor is the boundary where the
+// first one ends. Each CRC from the later anchor becomes the CRC from the first anchor, at the cost
+// of one combination and without reading a byte.
+void appendRun(std::vector<std::uint32_t>& run, std::span<const std::uint32_t> later) {
+    const std::uint32_t lead = run.back();
+    run.reserve(run.size() + later.size());
+    // The first of `later` is the CRC of no bytes, at the boundary that `run` already holds.
+    for (std::size_t i = 1; i < later.size(); ++i) {
+        run.push_back(joined(lead, later[i], i * block));
+    }
 }
 
 }  // namespace
@@ -64,12 +81,25 @@
     };
     if (count < shortestRemembered || alignedEnd <= alignedStart) return direct(offset, end, 0);
 
-    // A stretch that does not begin inside the run starts a new one: the sweep moves forward, and
-    // what lies before is seldom asked for again.
+    // Carry the run over a small gap. Where the gap cannot be read the run stays short of the
+    // stretch, which then starts a new one below.
+    if (!prefixes_.empty() && alignedStart > runEnd() && alignedStart - runEnd() <= widestGap) {
+        prefix(alignedStart, view);
+    }
+    // A stretch that still does not begin inside the run starts a new one. The old run is given up
+    // when the stretch lies past it or ends before it: the sweep moves forward, and what lies before
+    // is seldom asked for again. A stretch that begins before the run and reaches its anchor, like
+    // an outer structure checked after its parts, takes the old run over.
     if (prefixes_.empty() || alignedStart < anchor_ || alignedStart > runEnd()) {
+        const std::uint64_t laterAnchor = anchor_;
+        std::vector<std::uint32_t> later;
+        if (alignedStart < laterAnchor && laterAnchor <= alignedEnd) later.swap(prefixes_);
         anchor_ = alignedStart;
         prefixes_.assign(1, 0);
         unreadablePastRun_ = false;
+        // Only the bytes in front of the old run are hashed. The flag stays false after the join, so
+        // that bytes the old run could not read are tried once more for this stretch.
+        if (!later.empty() && prefix(laterAnchor, view)) appendRun(prefixes_, later);
     }
     const auto head = direct(offset, alignedStart, 0);
     const auto before = prefix(alignedStart, view);
